When a parent is too small for its docked controls, they run into each other or past its edge. A bottom control can cover a top one, and a row of left columns continues beyond the right side, where it can't be reached. Small windows should stay usable. When the controls stacked along one direction do not fit, reduce their fixed dimensions in proportion, and leave their margins as they are. Hidden controls should not count. Where everything fits, nothing should change, and controls should regain their requested dimensions once the parent is large enough again.

The layout pass in setGeometry starts from the parent's rectangle and takes strips off it, first for the top controls, then for bottom, left and right. Each strip uses entry.extent exactly as it was requested. The present lines do not compare that number with the space still left in rest.

The other dimension is already protected. The values across and down go through qMax(0, ...), so a control never gets a negative size across its strip. The extent has no such treatment, so a shortage along the stacking direction shows up as wrong positions.

Take a parent 100 high with one top and one bottom control, each with an extent of 60 and margins of 3. The top control gets y 3 and height 60, and rest then starts at row 66. The bottom control is placed from the lower edge at 99 + 1 - 3 - 60 = 37, also with height 60. Rows 37 to 62 therefore belong to both controls. After that, rest ends at row 33 although it starts at row 66, so its height is negative.

Columns fail in the other way. Three left controls with an extent of 200 and margins of 3 in a parent 500 wide get x 3, 209 and 415. The last one ends at pixel 614, while the parent's last pixel is 499. More than half of that column is cut off, and a user has no way to reach it short of enlarging the window.

This matters because extents are changed while the program runs. The main window gives SUpanel, CUpanel and HWkeys one common column width through setDockExtent, and it gives HWkeyb three quarters of a page height. Those callers compute a wanted size, and I don't think each of them should also have to check whether its neighbours still fit. The layout is the place that knows all the entries of one parent.

The smallest remedy would be to limit each extent to what rest still offers. That keeps the strips apart, but it puts the entire loss on whichever controls come last. In the example with heights, the top control would keep its 60 rows and the bottom one would get 34 - 6 = 28. With a top control of 88 the bottom one would disappear completely, only because Dock::Bottom is served after Dock::Top. A proportional reduction treats equal requests equally and does not depend on docking order.

Proportional shares need the totals before the first strip is placed, so setGeometry gets a short measuring loop ahead of the existing one. Top and bottom controls draw on the height, left and right controls on the width, and the two directions are independent. I collect each in a small Axis value that holds the available length, the sum of the margins and the sum of the extents. Fill entries have no extent and are skipped in this loop.

Margins stay at their full size. They are the small gaps between controls, and scaling a margin of 3 would save very little while making the spacing uneven. So the space to share is the length minus all margins, with a lower limit of 0. If the extents add up to no more than that, share returns the extent untouched, and this includes an exact fit: a single top control of 30 with margins of 3 in a height of 36 keeps its 30.

With these rules the two controls of 60 in a height of 100 have 100 - 12 = 88 rows to share, and each gets 60 * 88 / 120 = 44. The top one stands at y 3, rest then starts at row 50, and the bottom one stands at 100 - 3 - 44 = 53. The strips meet without overlapping and rest has a height of 0. The three columns share 500 - 18 = 482 pixels and get 160 each, at x 3, 169 and 335. The last one now ends at pixel 494, inside the parent.

The division rounds down, so the shares can add up to slightly less than the available length, never more. In the column example 2 pixels stay in rest. I accept that, because handing out single pixels would give equal columns different widths. The multiplication runs in qint64, so a large extent can't overflow it. The divisor can't be zero either, since the division only happens when the extents exceed an available length that is at least 0.

Both loops must agree on which controls take room. If a hidden control counted in the totals but got no strip, its visible neighbours would shrink for nothing. I therefore move the isHidden test into one helper, takesRoom, and call it from both places. Its comment moves along, because the distinction still matters: a control on an unshown page is not hidden itself and has to be measured and placed.

The reduced value must not be written back to the entry. setExtent stores the request, and setGeometry only derives a local extent from it for the current rectangle. When the parent grows, the next pass starts again from the stored numbers, so the controls get their full dimensions back without any caller doing something. A short comment in setExtent records this, because someone may otherwise wonder why the widget's height differs from the stored extent.

Two limits remain. If the margins alone need more than the parent's length, the extents become 0 and the later positions can still lie past the edge, but those controls then have no area of their own along that direction. A widget with its own minimum size is a separate matter: QWidget enforces that minimum when its geometry is set, so such a control can still end up larger than its share. Nested containers need nothing extra, since the pass is repeated for each placed control and every DockLayout measures its own rectangle.

A test should pin down the height example with 44 rows for both controls and their positions 3 and 53, and the column example with 160 pixels each. It should hide one of the controls and expect the other to return to its full 60. It should also enlarge the parent after a shortage and expect the requested extents again, and check that an exact fit is left alone. Existing expectations for parents with enough room should hold, because share then returns entry.extent itself and the position formulas are the same.

@@ -1,14 +1,56 @@
 /*
  * Carves a parent's rectangle into strips, one docked control after another, and gives what is
  * left to the fill controls. The dock() template reaches addDocked through dockLayoutOf; entries_
- * keeps the docking order, and setGeometry walks it once per side while shrinking one shared
- * rectangle. layOutNow starts the same pass by hand and is called again for each placed control,
- * so nested layouts settle within one call.
+ * keeps the docking order. setGeometry first adds up what the controls ask for in height and in
+ * width, then walks the entries once per side while shrinking one shared rectangle; where the
+ * parent is too small, the extents shrink in proportion. layOutNow starts the same pass by hand and
+ * is called again for each placed control, so nested layouts settle within one call.
  */
 #include "widgets/dock_layout.h"
 
 #include <QWidget>
 #include <array>
+
+namespace {
+
+// The strips stacked along one direction: the heights of the top and bottom controls, or the widths
+// of the left and right ones.
+struct Axis {
+  int length;       // what the parent offers
+  int gaps = 0;     // what the controls' margins take of it; they never shrink
+  int extents = 0;  // what the controls ask for besides
+
+  void add(int extent, int gap) {
+    extents += extent;
+    gaps += gap;
+  }
+
+  // The extent itself while all strips fit, otherwise its proportional part of the room between the
+  // margins. Two extents of 60 with margins of 3 in a length of 100 share 88 and get 44 each.
+  // Rounding down keeps the sum within the room.
+  int share(int extent) const {
+    const int available = qMax(0, length - gaps);
+    if (extents <= available) return extent;
+    return int(qint64(extent) * available / extents);
+  }
+};
+
+bool isVertical(Dock side) {
+  return side == Dock::Top || side == Dock::Bottom;
+}
+
+// The margins that lie in the direction in which controls of this side stack.
+int marginsAlong(Dock side, const QMargins& m) {
+  return isVertical(side) ? m.top() + m.bottom() : m.left() + m.right();
+}
+
+// isHidden asks about the control itself, so one that merely sits on an unshown page still takes
+// room. An item without a widget always does.
+bool takesRoom(const QWidget* control) {
+  return !control || !control->isHidden();
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -31,6 +73,8 @@
 }
 
 void DockLayout::setExtent(QWidget* control, int extent) {
+  // The entry keeps the extent asked for, even where setGeometry grants less of it, so the control
+  // gets it back as soon as the parent is large enough.
   for (Entry& entry : entries_) {
     if (entry.item->widget() == control) entry.extent = extent;
   }
@@ -65,41 +109,45 @@
 
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The shares depend on all strips of a direction, so these are added up before any is placed.
+  Axis vertical{rect.height()};
+  Axis horizontal{rect.width()};
+  for (const Entry& entry : entries_) {
+    if (entry.side == Dock::Fill || !takesRoom(entry.item->widget())) continue;
+    Axis& axis = isVertical(entry.side) ? vertical : horizontal;
+    axis.add(entry.extent, marginsAlong(entry.side, entry.margins));
+  }
   QRect rest = rect;
   for (const Dock side : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Fill}) {
     for (const Entry& entry : entries_) {
       QWidget* control = entry.item->widget();
-      // isHidden asks about the control itself, so one that merely sits on an unshown page is
-      // still placed.
-      if (entry.side != side || (control && control->isHidden())) continue;
+      if (entry.side != side || !takesRoom(control)) continue;
       const QMargins& m = entry.margins;
       const int across = qMax(0, rest.width() - m.left() - m.right());
       const int down = qMax(0, rest.height() - m.top() - m.bottom());
-      // The strip taken from the rest is the extent plus the margins across it: a top control of
-      // 30 with margins of 3 takes 36.
-      const int room = entry.extent + (side == Dock::Top || side == Dock::Bottom ? m.top() + m.bottom()
-                                                                                 : m.left() + m.right());
+      const int extent = (isVertical(side) ? vertical : horizontal).share(entry.extent);
+      // The strip taken from the rest is the granted extent plus the margins along it: a top
+      // control that gets 30 with margins of 3 takes 36.
+      const int room = extent + marginsAlong(side, m);
       QRect place;
       switch (side) {
         case Dock::Top:
-          place = QRect(rest.left() + m.left(), rest.top() + m.top(), across, entry.extent);
+          place = QRect(rest.left() + m.left(), rest.top() + m.top(), across, extent);
           rest.setTop(rest.top() + room);
           break;
         case Dock::Bottom:
           // QRect::bottom() is the last row inside, hence the + 1. In a rest 200 high from 0, an
           // extent of 20 with margins of 3 starts at 199 + 1 - 3 - 20 = 177, and the rest then
           // ends at row 173.
-          place = QRect(rest.left() + m.left(), rest.bottom() + 1 - m.bottom() - entry.extent, across,
-                        entry.extent);
+          place = QRect(rest.left() + m.left(), rest.bottom() + 1 - m.bottom() - extent, across, extent);
           rest.setBottom(rest.bottom() - room);
           break;
         case Dock::Left:
-          place = QRect(rest.left() + m.left(), rest.top() + m.top(), entry.extent, down);
+          place = QRect(rest.left() + m.left(), rest.top() + m.top(), extent, down);
           rest.setLeft(rest.left() + room);
           break;
         case Dock::Right:
-          place =
-              QRect(rest.right() + 1 - m.right() - entry.extent, rest.top() + m.top(), entry.extent, down);
+          place = QRect(rest.right() + 1 - m.right() - extent, rest.top() + m.top(), extent, down);
           rest.setRight(rest.right() - room);
           break;
         case Dock::Fill:
